Parsing a URL and writing its request line do more work than they need. assign() splits an accepted text twice. The search for the fragment, the host end and the port end tests each byte it passes against a set of characters, which is slow on long paths and queries. requestLine() lets its output grow piece by piece, although the sizes are known. Please cut this repeated work, because it probably happens for every outgoing request. Pieces, written bytes, error texts and the guarantee that a failed assign() leaves the URL as it was must stay the same.

The pieces of a URL are slices into m_text, and parse() cuts them after checking the whole text. That design is cheap in principle, because no piece owns a copy. The cost comes from how often the bytes are read and how they are searched, and from the way requestLine() builds its output. I want to reduce these three costs without touching the class's interface or its results.

The clearest waste is in assign(). It constructs a temporary URL from the new text, which runs parse() and raises if the text is bad. Then it clears this object, moves the string over and calls parse() again. The second call cannot find anything new, because the same bytes have just passed the same checks. It only runs because the temporary's slices may point to the wrong place after the move.

The slices really cannot be copied as they stand. A short string usually keeps its characters inside the string object, so moving it puts the bytes at a new address. A longer one usually hands over its heap buffer, and then the old pointers would happen to remain right. I do not want to depend on that distinction. What survives in both cases is the offset of each slice from the start of the text, so I take the old start before the move and rebuild each slice at the same offset from the new start.

Some slices need care here. An absent path or port is a null slice with no offset, so the helper has to return it unchanged instead of subtracting from a null pointer. An empty host or a lone ":" gives a slice of length 0 with a real pointer, and that one is moved like the others. Since all four slices and m_text are overwritten, the clear() call in assign() has no purpose left. The temporary is still built first, so a text that raises never reaches this object's members. A text that points into the URL's own string is also safe, because it is read only while the temporary is constructed.

The second cost is findAny(). It calls find_first_of even when the set is the single character "#", and that function typically runs a small search through the set for each byte of the text. For a URL with a long query and no fragment, this covers everything after the "//". A plain find for '#' does the same job and usually maps to an optimised memory search. Once the fragment position is known, it is the upper bound for the host and the port, so neither of those searches has to look for '#' at all. They become a short loop that compares against '/' and '?', plus ':' for the host.

Take "ws://h:81/a#b", which has 13 bytes. Today the fragment search gives 11, the host search from 5 gives 6, and the port search from 7 gives 9. The pieces are "ws", "h", "81" and "/a". The new searches give the same three positions, with the last two bounded by 11 instead of 13. On assign(), the present code computes all of this twice. Afterwards it computes it once and carries the offsets 0, 5, 7 and 9 over to the moved string.

The bound also has to hold when things are missing. Without '#', the fragment position is the text's length, as before. If the host runs straight into the fragment, the host end equals the fragment position. The test for a ':' can therefore compare with the fragment instead of the length, since the byte at that position could only be '#'. I considered folding the search for '#' into the check of the whole text, but the check has to finish before a piece is set, and mixing the two would make the order of the errors harder to follow.

The third cost is in requestLine(). After methodText() has replaced out, the path and the version text are appended separately, and each append may force a reallocation. With GET and a 40-byte path, the string goes from 4 to 44 and then to 55 bytes. The HTTP loader writes the Host header into the same string right after the request line, so reserving for the line alone would often just move a growth to the next call. I therefore include the header's size. With host "h" and port "81", the reservation is 68 bytes, which includes one byte for a possible leading '/'.

I guard the reserve with a comparison against the capacity. Before C++20, a request smaller than the capacity is allowed to shrink the string, and that would add a reallocation for a caller who reuses a large buffer. The bytes written are the same as before. Only the spare capacity can differ, and a caller that writes no Host header merely holds a few unused bytes.

Tests should pin down assign() with a short and a long text, checking after the temporary is gone that each piece has the right content and that the non-empty ones point into text(). They should cover a missing path, a lone ":", an empty host, a '#' directly after the host or the port, and ':', '/' or '?' inside the fragment. A failed assign() must leave the previous pieces intact. For requestLine(), an empty path, a path starting with '?' and a reused output string are enough.

@@ -2,7 +2,8 @@
  * Splits a URL into slices over its own stored text and writes the request line and Host header
  * from them. Constructors and assign() both go through parse(), which checks the whole text before
  * it sets a piece, so the writers can append the pieces without escaping. The slices hold no bytes
- * themselves, so each change of m_text has to be followed by a new parse or by clearing them.
+ * themselves, so each change of m_text has to be followed by a new parse, by clearing them or by
+ * rebasing them onto the new text.
  */
 #include "Protocols/HTTP/URL.h"
 
@@ -46,11 +47,26 @@
     Exception::raise("Malformed URL '%s'", shown.c_str());
 }
 
-// Position of the first of the chars at or after from, or the text's length.
-size_t findAny(const std::string& text, const char* chars, size_t from) noexcept
+// Position of the first byte in [from, to) that ends the host or the port, or to. A ':' ends only
+// the host. With the fragment's position as to, '#' need not be looked for here.
+size_t findEnd(const char* text, size_t from, size_t to, bool colonEnds) noexcept
 {
-    const size_t at = text.find_first_of(chars, from);
-    return at == std::string::npos ? text.size() : at;
+    while (from < to) {
+        const char c = text[from];
+        if (c == '/' || c == '?' || (colonEnds && c == ':'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The slice at the same offset in the text that starts at to instead of from. A null slice has no
+// offset and stays null.
+Utils::EString rebased(const Utils::EString& slice, const char* from, const char* to) noexcept
+{
+    if (!slice.data())
+        return slice;
+    return Utils::EString(to + (slice.data() - from), slice.length());
 }
 
 bool isValidPort(const Utils::EString& port) noexcept
@@ -74,12 +90,16 @@
 {
     // Parse a copy first so that a bad text leaves this URL as it was.
     URL parsed(text);
-    clear();
+    // The slices of the parsed copy point into that copy, and the bytes of a short text change
+    // their address with the move. The offsets stay right, so the slices are rebased and the text
+    // is not parsed again.
+    const char* const from = parsed.m_text.data();
     m_text = std::move(parsed.m_text);
-    // The slices of the parsed copy point into that copy, so they cannot be taken over along with
-    // the text. Parsing again cuts them from this object's own string, which has just passed the
-    // same checks.
-    parse();
+    const char* const to = m_text.data();
+    m_scheme = rebased(parsed.m_scheme, from, to);
+    m_host = rebased(parsed.m_host, from, to);
+    m_portText = rebased(parsed.m_portText, from, to);
+    m_path = rebased(parsed.m_path, from, to);
 }
 
 void URL::clear() noexcept
@@ -107,12 +127,14 @@
         return Utils::EString(base + from, static_cast<int32_t>(to - from));
     };
     const size_t hostStart = colon + 3;
-    const size_t fragment = findAny(m_text, "#", hostStart);
-    const size_t hostEnd = findAny(m_text, ":/?#", hostStart);
+    // The fragment is located first, as it bounds the searches for the host's and the port's end.
+    const size_t hash = m_text.find('#', hostStart);
+    const size_t fragment = hash == std::string::npos ? m_text.size() : hash;
+    const size_t hostEnd = findEnd(base, hostStart, fragment, true);
     size_t pathStart = hostEnd;
     Utils::EString port;
-    if (hostEnd < m_text.size() && m_text[hostEnd] == ':') {
-        pathStart = findAny(m_text, "/?#", hostEnd + 1);
+    if (hostEnd < fragment && base[hostEnd] == ':') {
+        pathStart = findEnd(base, hostEnd + 1, fragment, false);
         port = slice(hostEnd + 1, pathStart);
         if (!port.empty() && !isValidPort(port))
             malformed(all, "bad port");
@@ -137,13 +159,21 @@
 
 void URL::requestLine(uint32_t method, std::string& out) const
 {
+    constexpr std::string_view version = " HTTP/1.1\r\n";
+    constexpr std::string_view hostFrame = "Host: :\r\n";
     methodText(method, out);
+    // The Host header usually follows in the same string, so its room is made here too. The
+    // capacity test is needed, as before C++20 a smaller reserve() may shrink the string.
+    const size_t needed = out.size() + 1 + m_path.view().size() + version.size()
+        + hostFrame.size() + m_host.view().size() + m_portText.view().size();
+    if (out.capacity() < needed)
+        out.reserve(needed);
     // The empty test must come first, as it guards the look at the first byte. A path "?q=1" is
     // sent as "/?q=1".
     if (m_path.empty() || m_path.data()[0] == '?')
         out.push_back('/');
     out.append(m_path.view());
-    out.append(" HTTP/1.1\r\n");
+    out.append(version);
 }
 
 void URL::appendHostHeader(std::string& out) const
